The Ada demangler does not treat the end of a name consistently. After a finalisation suffix or an attribute such as `___size`, it accepts any leftover text and drops it, so `recDAx` shows as `rec.Adjust` and `pkg___sizer` as `pkg'Size`. Users then see a clean name that is not the symbol's.

Leftover text there should be decoded by the usual rules, or the name refused. A trailing `.` and digits, which plain names already allow, should also be accepted after stream, `N`, `P`, `TKB` and `_E12s`-style endings. Overload numbers after finalisation suffixes and attributes must keep working.

The decoder has one idea of how a name may finish, and it is written down in `ada_end_rule`: the end of the string, or a dot, digits and then the end. Several ways out of `ada_decode` do not use it, though. Some of them return true without looking at what remains, and others insist on an immediate NUL. These are two sides of the same fault, because each exit has made its own decision about what may follow.

The worse side is the one that accepts too much. In the finalisation branch, once `p[1]` is 'A' the code appends ".Adjust" and returns true, and the 'F' case does the same with ".Finalize". Nothing reads `p[2]`. The attribute loop has the same shape: `starts_with` compares only a prefix, and a match appends the text and returns true at once.

Take "recDAx". After the identifier "rec", `p` points at "DAx", so `finalisation` is set, ".Adjust" is appended and the result is "rec.Adjust". The "x" is lost without a trace. With the new lines the same two letters are found and `p` moves past them to "x". No underscore rule applies there and the end rule fails, so the decode is refused and the caller gets "<recDAx>".

"pkg___sizer" goes wrong in the same way. The attribute comparison starts at the third underscore, "_sizer" starts with "_size", and the output is "pkg'Size". In the new code the match is followed by a check of the remaining "r", which is neither an overload number nor an allowed end, so the name comes back as "<pkg___sizer>". A refused name in brackets is honest, while a clean wrong one misleads whoever reads a symbol listing.

The other side refuses too much. A plain name followed by ".5" is accepted, but the 'N' and 'P' endings test `p[1] == '\0'`, "TKB" tests `p[3] == '\0'`, and the "_E12s" form needs the NUL right after the "s". The stream branch allows only an underscore or NUL after its two letters. So "getP.5" is refused today although "get.5" decodes to "get". Passing the remainder to `ada_end_rule` in these places makes "getP.5" show as "get", and "recSR.5" as "rec'Read".

The simplest repair would be to demand a NUL after "DA", "DF" and the attributes. I reject it because it breaks names that rightly decode now. "recDA__2" gives "rec.Adjust", where "__2" is an overload number, and "rec___assign__2" gives the assignment operator for the same reason. Both work at present only because nobody checks the tail, so a strict check has to know about overload numbers.

The parsing of overload numbers already exists in the continuation part, with its extra digit groups and the optional "X" letters. I move it unchanged in meaning into `ada_tail_rule`, which skips such a number if there is one and then applies the end rule. The continuation calls it when it sees two underscores and a digit, and the attribute branch calls it on whatever follows the match. That way there is no second copy to drift away from the first.

For the finalisation suffixes I prefer to fall into the continuation instead of returning from the branch. The stream suffixes already do that: they append their text, step over two letters and carry on. With both kinds handled alike, the `stream` and `finalisation` flags and the switch reduce to a small table of six pairs, `ada_operations`, in the `ostrum_ada_pair` form that the operators and attributes already use.

The explicit check after the stream letters can then go. It exists to refuse "recSRx", but the continuation refuses that anyway: "x" starts none of the underscore rules and fails the end rule. The only difference from dropping it is that a dot and digits now reach the end rule and are accepted, which is what I want. By then "'Read" has already been appended in the refused case, which is harmless because partial text is dropped when the decode fails.

Falling through has one more visible effect. "recDA__inner" shows as "rec.Adjust" now, which hides the last component. Afterwards the two underscores are read as a separator, and the name becomes "rec.Adjust.inner", just as "recSR__inner" already becomes "rec'Read.inner". After an attribute I do not allow further components, so "pkg___elabb__x" is refused instead of being shortened to "pkg'Elab_Body".

Three lookups now want the first table entry that the name starts with: operators, operations and attributes. I write that once as `ada_find`, a template over the array size, and its comment says that only a prefix is compared and that the caller must check the rest. That missing check is what caused the attribute fault, so it belongs next to the lookup. The operator branch keeps its behaviour, since the first match in table order is still the one chosen.

The order of the suffix tests needs care. The "TK" forms, 'N', 'P', 'E' and 'T' are still decided before an "X" is skipped, and the 'S' or 'D' test comes after that skip, so "recXbSR" still gives "rec'Read". An 'S' or 'D' followed by a letter that is not in the table is still refused, because `ada_find` returns null for it.

The signatures stay as they are, so the tools that call the front door need no change. According to the header, `ostrum_demangle_ada` never returns null and puts a refused name in brackets, so callers already have to cope with the names that are newly refused. What they notice is different text for the odd names described here.

A test should pin both directions. "recDAx", "recDFx", "pkg___sizer" and "pkg___elabb__x" should come back in brackets, and "recDA__inner" should give "rec.Adjust.inner". "recDA__2", "recDF.5" and "pkg___elabb" should keep their present results, and "rec___assign__2" should still drop its number. "getN.5", "getP.5", "tTKB.5", "f_E12s.5" and "recSR.5" should decode, while "getP.x" and "getP.5x" should stay refused so that the end rule does not become looser than it is for a plain name.

@@ -145,13 +145,58 @@
 
 bool starts_with(const char *p, const char *prefix) { return std::strncmp(p, prefix, std::strlen(prefix)) == 0; }
 
-// The end rule: the end of the name, or "." digits and the end.
+// The end rule: the end of the name, or "." digits and the end. Each way out of the decoder that
+// accepts a name goes through it, so "f.5" and "fP.5" both show as "f", and no name is accepted
+// with other text left over.
 bool ada_end_rule(const char *p) {
   if (*p == '\0') return true;
   if (*p != '.' || !is_digit(p[1])) return false;
   ++p;
   while (is_digit(*p)) ++p;
   return *p == '\0';
+}
+
+// The stream and finalisation operations of a type, written right after its name: "recSR" gives
+// "rec'Read" and "recDA" gives "rec.Adjust".
+const ostrum_ada_pair ada_operations[6] = {
+    {"SR", "'Read"},   {"SW", "'Write"},  {"SI", "'Input"},
+    {"SO", "'Output"}, {"DA", ".Adjust"}, {"DF", ".Finalize"},
+};
+
+// The first entry of the table that p starts with, or null. Only a prefix is compared, so the
+// caller must still check what follows the match.
+template <size_t N>
+const ostrum_ada_pair *ada_find(const ostrum_ada_pair (&table)[N], const char *p) {
+  for (const ostrum_ada_pair &pair : table)
+    if (starts_with(p, pair.encoded)) return &pair;
+  return nullptr;
+}
+
+// Steps over an "X" and the "b" and "n" letters after it; without the "X" p comes back as it is.
+const char *ada_skip_marks(const char *p) {
+  if (*p != 'X') return p;
+  ++p;
+  while (*p == 'b' || *p == 'n') ++p;
+  return p;
+}
+
+// A numeric suffix that tells overloads apart, such as the "__2" of "pkg__proc__2".
+bool ada_at_overload(const char *p) { return p[0] == '_' && p[1] == '_' && is_digit(p[2]); }
+
+// The tail rule: an overload number if there is one, which is not shown, then the end rule.
+bool ada_tail_rule(const char *p) {
+  if (ada_at_overload(p)) {
+    p += 2;
+    while (is_digit(*p)) ++p;
+    // Further digit groups are dropped too, so "f__2_3" shows as "f".
+    while (*p == '_') {
+      if (!is_digit(p[1])) return false;
+      ++p;
+      while (is_digit(*p)) ++p;
+    }
+    p = ada_skip_marks(p);
+  }
+  return ada_end_rule(p);
 }
 
 // Each turn of the loop reads one identifier or operator, then its suffix, then either finishes or
@@ -167,13 +212,7 @@
       while (is_lower(*p) || is_digit(*p) || (*p == '_' && (is_lower(p[1]) || is_digit(p[1])))) ++p;
       out->append(start, static_cast<size_t>(p - start));
     } else if (*p == 'O') {
-      const ostrum_ada_pair *match = nullptr;
-      for (const ostrum_ada_pair &op : ostrum_ada_operators) {
-        if (starts_with(p, op.encoded)) {
-          match = &op;
-          break;
-        }
-      }
+      const ostrum_ada_pair *match = ada_find(ostrum_ada_operators, p);
       if (!match) return false;
       out->append("\"");
       out->append(match->text);
@@ -184,12 +223,10 @@
     }
 
     // Suffix.
-    bool stream = false;
-    bool finalisation = false;
     // The longer TK forms must be tested before plain "TK", and that before the single "T", or
     // they would be refused.
     if (starts_with(p, "TKB")) {
-      return p[3] == '\0';
+      return ada_end_rule(p + 3);
     } else if (starts_with(p, "TK__")) {
       out->append(".");
       p += 4;
@@ -197,83 +234,43 @@
     } else if (starts_with(p, "TK")) {
       return false;
     } else if (*p == 'N' || *p == 'P') {
-      return p[1] == '\0';
+      return ada_end_rule(p + 1);
     } else if (*p == 'E' || *p == 'T') {
       return false;
-    } else if (*p == 'X') {
-      ++p;
-      while (*p == 'b' || *p == 'n') ++p;
-      stream = *p == 'S';
-      finalisation = *p == 'D';
-    } else {
-      stream = *p == 'S';
-      finalisation = *p == 'D';
-    }
-    if (stream) {
-      const char *text;
-      switch (p[1]) {
-        case 'R': text = "'Read"; break;
-        case 'W': text = "'Write"; break;
-        case 'I': text = "'Input"; break;
-        case 'O': text = "'Output"; break;
-        default: return false;
-      }
-      // Only an underscore or the end may follow the two letters, so "recSR" gives "rec'Read" but
-      // "recSRx" is refused.
-      if (p[2] != '_' && p[2] != '\0') return false;
-      out->append(text);
-      p += 2;
-    } else if (finalisation) {
-      if (p[1] == 'A') {
-        out->append(".Adjust");
-        return true;
-      }
-      if (p[1] == 'F') {
-        out->append(".Finalize");
-        return true;
-      }
-      return false;
+    }
+    p = ada_skip_marks(p);
+    if (*p == 'S' || *p == 'D') {
+      const ostrum_ada_pair *operation = ada_find(ada_operations, p);
+      if (!operation) return false;
+      out->append(operation->text);
+      // What follows the two letters is left to the continuation: "recDA__2" gives "rec.Adjust",
+      // while "recSRx" and "recDAx" are refused there.
+      p += std::strlen(operation->encoded);
     }
 
     // Continuation.
-    if (p[0] == '_' && p[1] == '_' && is_digit(p[2])) {
-      // A numeric suffix that tells overloads apart; not shown.
-      p += 2;
-      while (is_digit(*p)) ++p;
-      // Further digit groups are dropped too, so "f__2_3" shows as "f".
-      while (*p == '_') {
-        if (!is_digit(p[1])) return false;
-        ++p;
-        while (is_digit(*p)) ++p;
-      }
-      if (*p == 'X') {
-        ++p;
-        while (*p == 'b' || *p == 'n') ++p;
-      }
-      return ada_end_rule(p);
-    }
+    if (ada_at_overload(p)) return ada_tail_rule(p);
     // This must precede the plain "__" rule, which would take two underscores and leave a third
     // that no identifier can start with.
     if (p[0] == '_' && p[1] == '_' && p[2] == '_' && p[3] != '_') {
-      for (const ostrum_ada_pair &attr : ostrum_ada_attributes) {
-        if (starts_with(p + 2, attr.encoded)) {
-          out->append(attr.text);
-          return true;
-        }
-      }
-      return false;
+      const ostrum_ada_pair *attribute = ada_find(ostrum_ada_attributes, p + 2);
+      if (!attribute) return false;
+      out->append(attribute->text);
+      // An attribute is the last part shown, so "pkg___size" gives "pkg'Size" but "pkg___sizer" is
+      // refused.
+      return ada_tail_rule(p + 2 + std::strlen(attribute->encoded));
     }
     if (p[0] == '_' && p[1] == '_') {
       out->append(".");
       p += 2;
       continue;
     }
-    // Accepts names such as "f_E12s", shown as "f"; the digits may be absent, but the "s" must end
-    // the name.
+    // Accepts names such as "f_E12s", shown as "f"; the digits may be absent, but the "s" must be
+    // there and the end rule must hold after it.
     if (p[0] == '_' && (p[1] == 'B' || p[1] == 'E')) {
       const char *q = p + 2;
       while (is_digit(*q)) ++q;
-      return q[0] == 's' && q[1] == '\0';
+      return *q == 's' && ada_end_rule(q + 1);
     }
     if (p[0] == '_') return false;
     return ada_end_rule(p);
